Temporary files are named by process id and a number that starts at zero, and process ids get reused, most regularly in a container. After a kill in mid-write, a later process with the same id can run into the leftover name. The save or folder check then fails, and creating a file reports that it already exists when it does not. The cleanup also spares such leftovers, because their id belongs to a running process. Writes and the folder check should get past leftover names, and the cleanup should remove temporaries clearly older than the process now holding their id.

A temporary file's name consists of the stem of the target, the process id and a number from `counter`, which starts at zero in each process. The comment above `temporary_name` calls that unique among this process's writes and those of other processes. This holds between processes that run at the same time, but not between a process and an earlier one that had the same id and was killed before it could rename or unlink its file.

Reuse of an id is not exotic. On a desktop it takes a wrap of the id space, but in a container the program probably gets the same small id on every start. Since the number also starts again at zero, the two processes produce the same sequence of names, and a collision becomes likely rather than remote.

Take process 7 saving `settings.json`, with `settings.7-0.tmp` left by an earlier process 7. If this is the first temporary name the new process takes, `write_temporary` opens exactly that name with `O_CREAT | O_EXCL`. The open fails with `EEXIST`, the function returns nothing, and the save fails although the folder is perfectly writable. `folder_write_error` has the same weakness with its own probe name, and there it returns `EEXIST` as if the folder had refused the file.

Creating a file suffers in a worse way, because `create_file` is documented to give `EEXIST` when the target's name is taken. The data protection code relies on that and accepts `EEXIST` as a sign that another process has already made the file. A collision on the temporary name looks the same to it, even though the target does not exist.

`remove_stale_temporaries` does not help here. It skips a file when the id is its own, when `kill` with signal 0 succeeds, or when `kill` fails with anything but `ESRCH`. Each of these conditions says that some process has the id now, and none of them says that this process made the file. A leftover with a reused id therefore survives for as long as every cleanup finds that id in use.

The two halves need separate answers. For writing, I introduce `create_temporary`, which takes a name, tries the exclusive open, and moves on to the next number when the error is `EEXIST`. Any other error ends the loop at once, so a read-only folder or a full disk is still reported as what it is. In the example above, process 7 fails on `settings.7-0.tmp`, takes `settings.7-1.tmp` and completes the save.

I bound the loop at 100 names, so that a strange folder cannot hold the caller indefinitely. When all 100 are taken, I set `errno` to `EBUSY` instead of leaving `EEXIST` in place, because `EEXIST` would again tell the caller of `create_file` that the target is there. `write_temporary` and `folder_write_error` both go through this helper, which keeps the open flags and the mode 0600 in a single place.

Unlinking the colliding file during a write and reusing its name would also get past it, but a writer should not delete files on the strength of a name. Adding a random part or a start time to the name would avoid most collisions too. However, `remove_stale_temporaries` parses the present form, so a new form would need a second parser for old leftovers. Keeping the names as they are is simpler.

For the cleanup, the useful fact is age. A process cannot have written a file before it started, so a temporary that is older than the process holding its id must come from an earlier one. `running_seconds` reads the start time from `/proc/<pid>/stat`, where it is field 22, in clock ticks since boot, and subtracts it from `CLOCK_BOOTTIME`. That clock also counts time spent suspended, so a laptop that slept does not make a process look younger than it is.

The parsing needs one precaution: field 2 is the command name in parentheses, and it may itself hold spaces and parentheses. I therefore search for the last closing parenthesis and count the spaces from there. If the file cannot be opened or read, or does not parse, the function gives nothing and the temporary stays. A doubtful case thus ends as it does today, with the file left alone.

`predates_process` then compares the file's age by its modification time with the running time plus 60 seconds. The allowance is there because the two figures come from different clocks, and because a network file system may stamp files with its server's time. Suppose process 7 has run for 5 seconds: a leftover that is 10800 seconds old exceeds 65 and is removed, whereas today it is skipped. If the process has run for 300 seconds and its own file is 2 seconds old, 2 does not exceed 360 and the file is kept.

The allowance has a cost that I accept. When a container restarts straight after a kill, the leftover may be 20 seconds old while the new process has run for 1 second. Since 20 does not exceed 61, that cleanup keeps the file, and a cleanup in a later process with that id can take it once the gap is wide enough. In the meantime the leftover is harmless, because writes step over its name. This is why I want both halves and not the cleanup alone.

One risk remains: if the wall clock jumps forward by more than a minute while a live process is in the middle of a write, its temporary can look too old. The cleanup would have to run in that short interval, and the rename would then fail while the target keeps its old content. I consider that acceptable. A modification time in the future gives a negative age, so such a file is kept. An id with no process behind it is still treated as gone without any age check.

A test can pin this down without killing anything. It can create files under its own id for a run of the next numbers, then check that `replace_file`, `create_file` and `folder_write_error` all succeed and that those files are untouched. For the cleanup, it can set the modification time of one file under its own id to a day back, leave a second one fresh, and expect the first to go and the second to stay. A day assumes that the test process itself is younger than that, which is safe.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace mavrel::platform {
@@ -121,7 +122,8 @@
   return true;
 }
 
-// "<stem>.<pid>-<n>.tmp" beside the file: unique among this process's writes and other processes'.
+// "<stem>.<pid>-<n>.tmp" beside the file: unique among the writes of the processes that run now.
+// A killed process that had the same id may have left a file of that name.
 std::filesystem::path temporary_name(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   char suffix[64];
@@ -132,14 +134,34 @@
   return tmp;
 }
 
+// A temporary file just created by this process, open for writing.
+struct TemporaryFile {
+  UniqueFd fd;
+  std::filesystem::path name;
+};
+
+// Creates an empty temporary file beside `path`, exclusively, never through a link, mode 0600. A
+// name that an earlier process with the same id left behind is passed over for the next number.
+// Nothing on failure, with errno telling why.
+std::optional<TemporaryFile> create_temporary(const std::filesystem::path& path) {
+  for (int tries = 0; tries < 100; ++tries) {
+    auto name = temporary_name(path);
+    UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) return TemporaryFile{std::move(fd), std::move(name)};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  errno = EBUSY;  // EEXIST would tell create_file's caller that `path` itself is taken
+  return std::nullopt;
+}
+
 // Writes the text to a fresh temporary file beside `path` (created exclusively, never through a
 // link, mode 0600) and flushes it to disk. The temporary file's name, or nothing on failure (with
 // nothing left behind).
 std::optional<std::filesystem::path> write_temporary(const std::filesystem::path& path,
                                                      std::span<const std::string_view> text) {
-  auto tmp = temporary_name(path);
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::nullopt;
+  auto made = create_temporary(path);
+  if (!made) return std::nullopt;
+  auto& [fd, tmp] = *made;
   // On disk before it takes the name, so that a crash or a power cut leaves the old text or the
   // new one, never an empty or partial file.
   const bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
@@ -150,6 +172,45 @@
     return std::nullopt;
   }
   return tmp;
+}
+
+// How long the process has been running, in seconds. Nothing when the system does not tell.
+std::optional<std::int64_t> running_seconds(long pid) {
+  const std::string name = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  // The start is field 22, in clock ticks since boot. Field 2, the command's name in parentheses,
+  // may hold spaces and parentheses itself, so the count begins at the last closing one.
+  const std::string_view line(buf, static_cast<std::size_t>(n));
+  auto at = line.rfind(')');
+  for (int field = 2; field < 22 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::int64_t ticks = 0;
+  if (std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks).ec != std::errc{}) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) - ticks / per_second;
+}
+
+// Whether the file was last written before the process that has this id now was started, so that
+// an earlier process with the same id must have left it. False when that cannot be told.
+bool predates_process(const std::filesystem::path& file, long pid) {
+  // The file's time and the process's come from different clocks, which may disagree a little.
+  constexpr std::int64_t kClockSlackSeconds = 60;
+  const auto running = running_seconds(pid);
+  if (!running) return false;
+  struct stat st {};
+  struct timespec now {};
+  if (::lstat(file.c_str(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const auto age = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  return age > *running + kClockSlackSeconds;
 }
 
 void sync_folder_of(const std::filesystem::path& path) {
@@ -232,8 +293,10 @@
     const auto r = std::from_chars(rest.data(), rest.data() + dash, pid);
     if (r.ec != std::errc{} || r.ptr != rest.data() + dash || pid <= 0) continue;
     if (rest.substr(dash + 1).find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // A process that still runs (or that we may not signal) may be writing it.
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // A process that still runs (or that we may not signal) may be writing it, unless the file is
+    // older than that process: then an earlier one with the same id left it.
+    const bool gone = pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (!gone && !predates_process(it->path(), pid)) continue;
     ::unlink(it->path().c_str());
   }
 }
@@ -246,12 +309,11 @@
 }
 
 int folder_write_error(const std::filesystem::path& dir) {
-  std::filesystem::path probe = dir / "pc-probe";
-  probe = temporary_name(probe);
-  UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return errno;
-  fd.close();
-  ::unlink(probe.c_str());
+  const std::filesystem::path base = dir / "pc-probe";
+  auto probe = create_temporary(base);
+  if (!probe) return errno;
+  probe->fd.close();
+  ::unlink(probe->name.c_str());
   return 0;
 }
 
